The four conversion benchmarks each repeat the same scaffolding. Each one decodes the benchmark arguments into an input text, runs its own timing loop and works out the bytes processed. The UTF-16 ones also carry a bare factor of 2 that is easy to forget when a benchmark is copied, and a wrong byte count would silently skew the reported throughput. We want the argument decoding, the loop and the byte accounting each stated once, so that a benchmark shows just its buffer and its conversion call. Benchmark names, arguments, inputs and byte counts must stay as they are.

The four benchmarks, two in each direction, have one shape. Each builds an input text from `state.range(0)` and `state.range(1)`, prepares an output buffer, calls one conversion per iteration and reports the bytes consumed through `SetBytesProcessed`. Only the buffer and the conversion call say anything about the function being measured. The rest is written out four times, with the casts included.

The byte accounting is the part that worries me most. The UTF-8 benchmarks report `state.iterations() * text.size()`, while the UTF-16 ones report `state.iterations() * text.size() * 2`, because `size()` counts code units there. Nothing ties that 2 to the element type. Somebody who adds a UTF-16 benchmark by copying a UTF-8 one gets half the real throughput, and the code still compiles and runs without complaint.

The argument decoding has a similar weakness, though a milder one. The rule that argument 0 is a length and argument 1 a flag belongs with `Sizes`, whose comment states it, yet every benchmark applies it by hand. I want one function to turn a `State` into the UTF-8 input and a second to derive the UTF-16 input from it. `Utf16Text` takes the length and the flag as separate parameters only to pass them on to `Utf8Text`, so `Utf16Input` can take its place and read the state through `Utf8Input`. `Utf16Text` sits in the unnamed namespace, so no other file can depend on it.

For the loop and the accounting I choose a small template, `TimeConversion`, which takes the state, the input text and a callable. It passes the callable's result to `DoNotOptimize` and then reports iterations times `text.size()` times `sizeof(Char)`, where `Char` is deduced from the `std::basic_string` argument. The factor therefore follows from the type of the text and cannot be left out. A milder alternative is a helper for the byte count alone, with the four loops left in place. That would cure the factor of 2, but every benchmark would still have to remember to call the helper after its loop, so I prefer to keep the two together.

I also consider going further and registering one templated benchmark for all four conversions. That would probably change the names the library derives from the `BENCHMARK` lines, and anyone who compares results by name would lose continuity. It would also have to hide real differences: of the XML functions, `Utf8ToUtf16` trusts the caller's buffer and `AppendUtf16AsUtf8` appends to a `std::string`, whereas the code-page functions take a capacity and `int` lengths. Four short named functions remain easier to read, and their registrations stay as they are.

Take an input of 24 ASCII bytes and 1000 iterations. `BM_Utf8ToUtf16_Xml` reports 1000 * 24 = 24000 bytes today, and with `sizeof(char)` equal to 1 the new expression gives 24000 as well. The same text in UTF-16 has 24 units, so `BM_Utf16ToUtf8_Xml` reports 1000 * 24 * 2 = 48000 today. The new expression multiplies by `sizeof(char16_t)`, which is 2 on the platforms this code targets, and gives 48000 too. Non-ASCII text needs no special case, because both forms count the units that the input really holds.

`BM_Utf16ToUtf8_Xml` is the one benchmark whose loop body is more than a single call. It clears `out`, appends the converted text and hands `out.data()` to `DoNotOptimize`. All three steps belong inside the callable, with `out.data()` as its return value. The string must stay declared outside, as it is now, so that its capacity can carry over from one iteration to the next. Declaring it inside would add an allocation to the measurement for any text too long for the string's internal buffer.

The lambdas capture by reference, so neither the text nor the buffer is copied. The callable is a template parameter rather than a `std::function`, which would put an indirect call into every iteration. In an optimised build I expect the compiler to inline the lambda and leave the same work in the loop, although I have not measured that. An unoptimised build does gain one extra call per iteration, but numbers from such a build are of little use anyway.

There is no behaviour here for a unit test to pin down. What deserves a check is that the program still lists the same benchmark names and arguments, and that the bytes per second of each benchmark stay consistent with its time per iteration. For the 24-byte ASCII input, that means 24 bytes per iteration in the UTF-8 direction and 48 in the UTF-16 direction. A before-and-after run in an optimised build would also confirm that the lambda costs nothing on the short input, where any overhead would show most clearly.

@@ -27,9 +27,23 @@
   return text;
 }
 
-std::u16string Utf16Text(size_t bytes, bool nonAscii) {
-  std::string utf8 = Utf8Text(bytes, nonAscii);
+// The input text of a benchmark, from the arguments that Sizes (below) gives it.
+std::string Utf8Input(const benchmark::State& state) {
+  return Utf8Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+// The same text in UTF-16.
+std::u16string Utf16Input(const benchmark::State& state) {
+  std::string utf8 = Utf8Input(state);
   return xmlimpl::Utf8ToU16(utf8.data(), utf8.size());
+}
+
+// Times `convert`, which converts the whole of `text` once per call and returns
+// a value that depends on the result; reports the bytes of `text` as processed.
+template <class Char, class Convert>
+void TimeConversion(benchmark::State& state, const std::basic_string<Char>& text, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
 
 // range(0): text length in bytes; range(1): non-ASCII content.
@@ -40,42 +54,40 @@
 }
 
 void BM_Utf8ToUtf16_Xml(benchmark::State& state) {
-  std::string text = Utf8Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = Utf8Input(state);
   std::vector<WCHAR> out(text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(xmlimpl::Utf8ToUtf16(text.data(), text.size(), out.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeConversion(state, text, [&] { return xmlimpl::Utf8ToUtf16(text.data(), text.size(), out.data()); });
 }
 BENCHMARK(BM_Utf8ToUtf16_Xml)->Apply(Sizes);
 
 void BM_Utf8ToUtf16_CodePage(benchmark::State& state) {
-  std::string text = Utf8Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = Utf8Input(state);
   std::vector<WCHAR> out(text.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                 out.data(), static_cast<int>(out.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeConversion(state, text, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                               static_cast<int>(out.size()));
+  });
 }
 BENCHMARK(BM_Utf8ToUtf16_CodePage)->Apply(Sizes);
 
 void BM_Utf16ToUtf8_Xml(benchmark::State& state) {
-  std::u16string text = Utf16Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::u16string text = Utf16Input(state);
   std::string out;
-  for (auto _ : state) {
+  TimeConversion(state, text, [&] {
     out.clear();
     xmlimpl::AppendUtf16AsUtf8(text.data(), text.size(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    return out.data();
+  });
 }
 BENCHMARK(BM_Utf16ToUtf8_Xml)->Apply(Sizes);
 
 void BM_Utf16ToUtf8_CodePage(benchmark::State& state) {
-  std::u16string text = Utf16Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::u16string text = Utf16Input(state);
   std::vector<char> out(text.size() * 3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  TimeConversion(state, text, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                               static_cast<int>(out.size()), nullptr, nullptr);
+  });
 }
 BENCHMARK(BM_Utf16ToUtf8_CodePage)->Apply(Sizes);
 
